The additive blit clips against clipRect with its own arithmetic on a width and height, while the keyed and opaque blits share one clipping routine that works on rectangle edges. Both styles must agree or layers will be cut differently at the field edge. The range check on a sprite slot is also spelled out separately in the blits and in the screen capture. Please bring these functions to one style, with each rule written once. The comments should say correctly what happens to a drawing that only touches an edge, and which BlitAdd result means success. Pixels and return values must stay as they are.

BlitAdd starts by turning its source rectangle into w and h. It then cuts those two values against clipRect.right and clipRect.bottom, and finally moves left, top, x and y for the near edges. ClipBlit does the same job for BlitSlot, but it keeps the rectangle as left, top, right and bottom and cuts the edges directly. The clipping rule therefore exists twice in two notations, and a reader has to work through the algebra to see that they agree.

They do agree on the far edges. With w equal to right - left, setting w to clipRect.right - x is the same as setting right to clipRect.right - x + left, which is what ClipBlit writes. At the top edge, BlitAdd raises top and lowers h by the same amount. ClipBlit only raises top, and bottom - top then shrinks by that amount without further work. The left-edge branch of ClipBlit is probably the mirror image of its top one, and I will check that before I drop the copy in BlitAdd.

The rejection test also matches: w < 0 || h < 0 is the same condition as right < left || bottom < top. The comment on ClipBlit describes that condition wrongly, because it promises false when nothing is left to draw. Take clipRect {220, 0, 580, 600} and a 4 by 4 source rectangle at (0, 0). At x = 580 the width becomes 0, nothing is left to draw, and ClipBlit still returns true. At x = 581 the width becomes -1 and it returns false. I want the comment to describe this behaviour and the condition to stay strict. A zero-sized drawing goes on to the slot check, so BlitAdd at x = 580 with an empty slot returns 0. Rejecting zero sizes early would turn that into 1.

So I make BlitAdd call ClipBlit and derive w and h from the cut rectangle afterwards. The alternative is to move ClipBlit to widths and heights, but BlitSlot hands left, top, right and bottom straight to pf::BlitFast and would have to rebuild the edges. Keeping the edge form means that only BlitAdd changes its notation. The later code in BlitAdd only has to read w and h, so they can be const.

As an example, take BlitAdd(300, -2, slot, 0, 0, 4, 4) with the same clipRect. Today h starts at 4, then top becomes 2, h becomes 2 and y becomes 0, while w stays 4. With ClipBlit, bottom stays 4, top becomes 2 and y becomes 0, so h is 4 - 2 = 2 and w is 4. The same two rows land in the same place.

The slot lookup is the other repeated piece. BlitSlot, BlitAdd and CaptureScreen each compare the slot, cast to unsigned, with kSpriteSlotCount, and then read spriteSlots[slot].surface. Each function returns the same failure value for a bad number as it does for a null surface: kDrawFailed in two of them and 0 in BlitAdd. A small helper that returns a null surface for a bad number can therefore feed the null checks that already follow. For slot -1, the cast gives a huge value, the helper returns null, and CaptureScreen still answers kDrawFailed.

The order of the checks in BlitAdd matters as much as the arithmetic. Clipping comes first, then blendTablesBuilt, then the slot. A call that is clipped away, or one made without blend tables, returns 1 even for a bad slot, and I keep that order. I also add a short comment that 1 is the good result here and 0 a failure, because the HRESULT functions around it use 0 for success and the difference is easy to miss.

No caller has to change, since every signature and result stays the same. The existing tests already call BlitAdd with a corner outside the field, at (218, -2). Useful checks to pin down are a drawing that ends exactly on an edge, one that lies a pixel past it, and the results for slot -1 and slot 500 in all three paths. For BlitAdd, the slot checks need the blend tables built and a position inside clipRect, because otherwise the early return of 1 hides them.

@@ -9,7 +9,8 @@
 namespace {
 
 // Cuts the source rectangle so that the drawing stays inside clipRect and
-// moves the corner into it.  False when nothing is left to draw.
+// moves the corner into it.  False when the drawing lies past an edge; one that
+// only touches an edge is left with zero width or height and still gives true.
 inline bool ClipBlit(int& x, int& y, int& left, int& top, int& right, int& bottom) {
     if (x + (right - left) > clipRect.right) right = clipRect.right - x + left;
     if (y + (bottom - top) > clipRect.bottom) bottom = clipRect.bottom - y + top;
@@ -24,11 +25,17 @@
     return !(right < left || bottom < top);
 }
 
+// The surface of a sprite slot; null for an empty slot and for a number outside
+// the table.
+inline pf::Surface* SlotSurface(int slot) {
+    if (static_cast<unsigned>(slot) >= static_cast<unsigned>(kSpriteSlotCount)) return nullptr;
+    return spriteSlots[slot].surface;
+}
+
 HRESULT BlitSlot(int x, int y, int slot, int left, int top, int right, int bottom, bool useKey) {
     // A blit clipped away before the copy reports success; nobody reads it.
     if (!ClipBlit(x, y, left, top, right, bottom)) return kDrawOk;
-    if (static_cast<unsigned>(slot) >= static_cast<unsigned>(kSpriteSlotCount)) return kDrawFailed;
-    pf::Surface* source = spriteSlots[slot].surface;
+    pf::Surface* source = SlotSurface(slot);
     if (source == nullptr || backBuffer == nullptr) return kDrawFailed;
     HRESULT result = pf::BlitFast(backBuffer, x, y, source, left, top, right, bottom, useKey);
     if (result == kDrawSurfaceLost) return elDraw::RestoreSurfaces();
@@ -50,26 +57,15 @@
 }
 
 int BlitAdd(int x, int y, int slot, int left, int top, int right, int bottom) {
-    int w = right - left;
-    int h = bottom - top;
-    if (x + w > clipRect.right) w = clipRect.right - x;
-    if (y + h > clipRect.bottom) h = clipRect.bottom - y;
-    if (x < clipRect.left) {
-        left += clipRect.left - x;
-        w -= clipRect.left - x;
-        x = clipRect.left;
-    }
-    if (y < clipRect.top) {
-        top += clipRect.top - y;
-        h -= clipRect.top - y;
-        y = clipRect.top;
-    }
-    if (w < 0 || h < 0) return 1;
+    // Unlike in the HRESULT functions, 1 is the good result here and 0 a failure.
+    // A blit clipped away counts as good.
+    if (!ClipBlit(x, y, left, top, right, bottom)) return 1;
+    const int w = right - left;
+    const int h = bottom - top;
     // The blend tables exist only on 16-bit displays; at other depths the
     // additive layer draws nothing.
     if (blendTablesBuilt == 0) return 1;
-    if (static_cast<unsigned>(slot) >= static_cast<unsigned>(kSpriteSlotCount)) return 0;
-    pf::Surface* source = spriteSlots[slot].surface;
+    pf::Surface* source = SlotSurface(slot);
     if (source == nullptr || backBuffer == nullptr) return 0;
     // The copy reads and writes the memory directly, so a rectangle that leaves
     // either surface is not drawn rather than read or written out of bounds.
@@ -113,8 +109,7 @@
 }
 
 HRESULT CaptureScreen(int slot, int left, int top, int right, int bottom) {
-    if (static_cast<unsigned>(slot) >= static_cast<unsigned>(kSpriteSlotCount)) return kDrawFailed;
-    pf::Surface* target = spriteSlots[slot].surface;
+    pf::Surface* target = SlotSurface(slot);
     if (target == nullptr || backBuffer == nullptr) return kDrawFailed;
     HRESULT result = pf::BlitFast(target, 0, 0, backBuffer, left, top, right, bottom, false);
     if (result == kDrawSurfaceLost) return RestoreSurfaces();
